No test opens a second file with a store that already has one open, though Open promises to flush and close the earlier file first. Pin that down: the unsaved change must reach the first file, stay out of the second, and leave the first free for another store. Otherwise progress could be lost unnoticed.

The header comment names the situations these tests cover: a flush, a close, a killed process, a damaged file and hand-edited rows. A change of file while the store is open is not among them. SettingsStore declares that Open flushes and closes an open file first and then replaces the values in memory. The checks just before OnlyChangesArePending do read a key written while the store was closed, and expect "late" to be 0 after Open. That shows memory being replaced, but says nothing about a change still waiting for an open file.

I want a test of its own, because the point is that neither Flush nor Close is called between the write and the second Open. Calling either one would hide a fault in Open itself. Both files are new, so the second one must give an empty store, and any entry found there has leaked over from the first.

With the new test, the store sets "coins" to 4 in first.db and then opens second.db. At that point path() must be the second path, Entries() must be empty and HasPendingWrites() must be false. The pending check matters because SettingsStore keeps pointers to changed map nodes, so a leftover pointer after the values are replaced would be dangerous. Another store then opens first.db and must read 4. If Open dropped the waiting change, that store would read 0, and today no check here would notice.

The other store opens first.db while the original store is still alive on second.db. A second store is refused while the first holds the file, so a successful Open also shows that first.db has been released. Letting the original store go out of scope first would lose that evidence, since its destructor closes whatever it still holds. Finally, an ordinary change of file is no fault, so I expect no warnings. The header comment's list should name the new situation as well.

@@ -1,6 +1,7 @@
 /*
- * Runs SettingsStore against real files and checks what survives a flush, a close, a killed
- * process, a damaged file and rows edited by hand. The SettingsStoreTest fixture gives each test a
+ * Runs SettingsStore against real files and checks what survives a flush, a close, a switch to
+ * another file, a killed process, a damaged file and rows edited by hand.
+ * The SettingsStoreTest fixture gives each test a
  * folder of its own and collects the warnings logged meanwhile. Many tests write through one
  * store, let it close at the end of a scope and read through another, because a second store is
  * refused while the first holds the file. Free helpers look at the file from outside: RunSql and
@@ -319,6 +320,25 @@
   // Written while the store was closed, so it never reached the file, and Open dropped it from
   // memory.
   EXPECT_EQ(store.GetInt("late"), 0);
+}
+
+TEST_F(SettingsStoreTest, OpeningAnotherFileSavesAndReleasesTheFirst) {
+  const std::string firstPath = PathOf("first.db");
+  const std::string secondPath = PathOf("second.db");
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(firstPath));
+  store.SetInt("coins", 4);
+  // Neither Flush nor Close comes before this, so Open itself has to save the change.
+  ASSERT_TRUE(store.Open(secondPath));
+  EXPECT_EQ(store.path(), secondPath);
+  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_FALSE(store.HasPendingWrites());
+
+  // `store` is still alive, so this succeeds only if it has let go of the first file.
+  SettingsStore other;
+  ASSERT_TRUE(other.Open(firstPath));
+  EXPECT_EQ(other.GetInt("coins"), 4);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(SettingsStoreTest, OnlyChangesArePending) {
